When the stalled-socket test's own plumbing fails, it says little or nothing about why. A failed bind or listen shows a bare number, a failed socket call surfaces only as a bind failure, and a temporary directory that can't be created breaks the test outright. The test compositor also keeps connections the source has already closed, and it ignores requests it can't parse, so a garbled request passes for silence. Set-up and clean-up failures should name the call and its cause, closed connections should be let go, and unparseable requests should fail the test.

The BadCompositor constructor stores the result of ::socket in listen_ without looking at it, then compares ::bind and ::listen with 0. If ::socket fails, listen_ is -1, and the first thing reported is that ::bind returned -1 instead of 0. The reader is sent to the wrong call, and the errno that would explain it is not in the message. The ::listen check then fails as well, only because there is no socket.

The test body has the same weakness in a sharper form. The result of ::mkdtemp goes straight into a std::string. When the directory can't be created that result is a null pointer, and building a std::string from it is undefined behaviour, most likely a crash with no hint about the directory. At the other end the result of ::rmdir is dropped, so a socket file left behind by a compositor would go unnoticed although the comment above says the folder has to be empty.

The serving loop treats every n <= 0 from ::recv alike and moves on. That is right for EAGAIN, but 0 means the source has closed its end. Such hang-ups are expected here: SwayWindowSource gives up on a reply after replyTimeoutMs, which is 500, and connects anew at most once a second. A closed peer that stays in peers is reported as readable again in each round, so the poll() that fills fds probably returns at once from then on, and the serving thread spins while the test measures how long reads take.

The loop also throws away what takeMessage says when it stops. Take has three values, and incomplete and corrupt end the loop in the same way. A request that doesn't start with the magic is therefore never answered and never mentioned. In a case where the compositor is meant to stay silent, that looks exactly like the intended misbehaviour, so the case could pass without the source having asked anything sensible.

For the constructor I use a small lambda, succeeded, that takes the name of the call and its result. It copies errno before anything else, because building a gtest message may change it, and it fails the test with the call, the path and the text of the error. The calls are chained so that the first failure stops the rest. Throwing std::system_error would be an alternative, but the class already reports through EXPECT macros, and an ASSERT can't be used in a constructor. EXPECT_GE with 0 is as strict as the present comparison for ::bind and ::listen, which return 0 or -1, and it also suits the descriptor from ::socket.

In the loop, EAGAIN and EINTR still mean trying again later. Any other n <= 0 closes the descriptor and sets fd to -1. I don't erase the peer on the spot, because peer i is matched with fds[i + 1] and erasing would shift the peers after it. A std::erase_if after the loop, before a new peer is accepted, keeps the indexes in step. It is C++20, which the program's headers already need for their defaulted comparison operators.

Two inputs show the difference. If ::bind fails with EADDRINUSE, the present lines report only that -1 is not 0, while the new ones give "bind for", the socket path and "Address already in use", and ::listen isn't tried. If a source closes its connection, ::recv returns 0: today the loop continues and the peer stays, while afterwards its descriptor is closed and the peer is gone before ::accept4 runs. Bytes that were sent before the hang-up are still read first, since ::recv returns 0 only once they are used up.

The checks should hold with the program as it is. The source presumably builds its requests with i3ipc::encode, so takeMessage should end with incomplete and not corrupt. The test must pin down that a corrupt stream is a failure, and that ::rmdir succeeds once cases.clear() has ended the compositors. A missing temporary directory calls for an ASSERT, because no socket path can be made without it.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -60,12 +61,21 @@
         else if (how == Misbehaviour::manyWindows) tree_ = treeOf(20000);
         else tree_ = treeOf(2);
         ::unlink(path_.c_str());
-        listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::strncpy(a.sun_path, path_.c_str(), sizeof(a.sun_path) - 1);
-        EXPECT_EQ(::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-        EXPECT_EQ(::listen(listen_, 8), 0);
+        // Fails the test with the call and its cause. errno is copied first, because building the
+        // message may change it.
+        const auto succeeded = [this](const char* call, int result) {
+            const int error = errno;
+            EXPECT_GE(result, 0) << call << " for " << path_ << ": " << std::strerror(error);
+            return result >= 0;
+        };
+        // The first failure ends the chain, as the calls after it could only fail in its wake.
+        listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (succeeded("socket", listen_) &&
+            succeeded("bind", ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof(a))))
+            succeeded("listen", ::listen(listen_, 8));
         // Started last, because serve() uses the listening socket and the tree at once. As the
         // socket already listens, a source can connect right after construction.
         thread_ = std::thread([this] { serve(); });
@@ -139,11 +149,24 @@
                 if (!(fds[i + 1].revents & (POLLIN | POLLHUP))) continue;
                 char chunk[4096];
                 const ssize_t n = ::recv(peers[i].fd, chunk, sizeof chunk, MSG_DONTWAIT);
-                if (n <= 0) continue;
+                if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+                if (n <= 0) {
+                    // The source hung up, as it does after a timeout. Kept in the list, the peer
+                    // would make every later poll() return at once.
+                    ::close(peers[i].fd);
+                    peers[i].fd = -1;
+                    continue;
+                }
                 peers[i].in.append(chunk, n);
                 i3ipc::Message m;
-                while (i3ipc::takeMessage(peers[i].in, m) == i3ipc::Take::message) answer(peers[i], m);
+                i3ipc::Take took;
+                while ((took = i3ipc::takeMessage(peers[i].in, m)) == i3ipc::Take::message)
+                    answer(peers[i], m);
+                // Unreported, a garbled request would look like the silence some cases are about.
+                EXPECT_TRUE(took != i3ipc::Take::corrupt) << path_ << ": got what is no i3 IPC request";
             }
+            // Closed peers go only now, as erasing one inside the loop would shift those after it.
+            std::erase_if(peers, [](const Peer& p) { return p.fd < 0; });
             if (fds[0].revents & POLLIN) {
                 const int c = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK);
                 if (c >= 0) peers.push_back({c, {}, {}});
@@ -193,7 +216,11 @@
     char* argv[] = {name};
     QCoreApplication app(argc, argv);
     char tmpl[] = "/tmp/sway-stall-test-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    const int mkdtempError = errno;
+    // Without the folder there is no place for the sockets, so the test ends here.
+    ASSERT_TRUE(made != nullptr) << "mkdtemp in /tmp: " << std::strerror(mkdtempError);
+    const std::string dir = made;
 
     // One socket, the source reading from it and what was measured. `source` is declared after
     // `sway`, so it is destroyed first, while its socket is still served.
@@ -280,7 +307,9 @@
     EXPECT_LT(monotonicNow() - before, 1.0);
     // Ends the compositors, which remove their socket files; rmdir needs the folder empty.
     cases.clear();
-    ::rmdir(dir.c_str());
+    const int removed = ::rmdir(dir.c_str());
+    const int rmdirError = errno;
+    EXPECT_EQ(removed, 0) << "rmdir for " << dir << ": " << std::strerror(rmdirError);
 }
 
 } // namespace
